The held response tests cover parsing, emission and the 500 that keeps the captured head, but nothing on heads that cannot go out as they arrived. Please cover a lone line feed in a status line or header: parsing keeps it, `dropBareLineFeeds` removes just the header lines holding one and reports whether the head had any, and the emitted head is then clean. Please also cover `makeBareErrorResponse` and `makeBusyResponse`, which must carry over none of the captured status, headers or body. A regression here would send clients wrong headers.

The comment at the top of the test file sets its scope: emission is setContentLength, then formatHead and the body, with makeErrorResponse rewriting a parsed response before that. The header of the module declares more than this. It has dropBareLineFeeds, makeBareErrorResponse and makeBusyResponse, and all three act on a response between parsing and emission. They matter when the captured head cannot be sent as it arrived, and that is the situation I want to pin down.

The bare line feed comes first, because it runs through the whole path. The declaration of dropBareLineFeeds says that it drops the header lines holding a bare LF, since clients would read it as a line end of its own, and that it returns true when the status line or any header had one. That only works if parsing leaves the LF where it was. If a parser cut or split a line there, the function would find nothing to drop.

The parsing tables do not pin this down today. The rows around my additions to the status line table try a missing code, a non-numeric code, a double space and a NUL, but no LF. The rows around my addition to the header line table try a second colon, extra spaces, an empty value and a missing colon. So I add one row to each single-line table. "HTTP/1.1 200 O\nK" must give the reason "O\nK", and "X-Note:a\nb" must give one header whose value is "a\nb".

The whole-capture table needs a row too, because there the line reader and the header parser work together. I use a header line reading X-Note: a, then a lone LF, then X-B: 2, followed by a proper X-C line. The expected headers are X-C with "3" and X-Note with "a\nX-B: 2". A reader that treated LF as a line end would produce an X-B header instead, so this row separates the two behaviours clearly. The expected order has X-C first, because HeaderMap orders names like _stricmp.

For dropBareLineFeeds itself I prefer a table, in keeping with the rest of the file. Each case has a name, a capture, the expected return value and the headers that remain. Going through parseHeldResponse, rather than filling a HeldResponse by hand, means the input is what the function meets in practice. It also links these cases to the new parsing rows.

The cases follow the wording of the declaration. A clean head returns false and loses nothing. An LF in a value or in a name returns true and removes that line alone. When all the header lines hold one, the map ends up empty. An LF in the body is not part of the head, so the function returns false there and the headers stay.

Repeated names deserve a case of their own. HeaderMap is a multimap that keeps fields of one name in arrival order, and an implementation that erased by key would take out every Set-Cookie at once. With three cookies where only the middle one holds an LF, a=1 and c=3 must remain, in that order. This is the mistake I would most expect from a later rewrite of the function, so the table should catch it.

The status line needs more care. The declaration promises that an LF there makes the function return true, but it does not say what becomes of the reason phrase. With "HTTP/1.1 200 O\nK" and a clean X-A header, I therefore expect true and X-A still present, and I assert nothing about the reason afterwards. Pinning the text would invent a rule that the interface does not state.

A second test follows the response through to the written bytes. The capture has a Content-Length of "9\n9", an X-A header, an X-Note value with an LF in it, and a four-byte body. Before the drop, formatHead would carry those LFs out with the header values. After it, the two writes must be a head with Content-Length: 4 and X-A: 1, then "body". The damaged length is a useful choice, because setContentLength has to supply a new one once the old line is gone. I also call dropBareLineFeeds a second time and expect false, since no LF remains in that head.

The other half concerns responses built afresh. The comment on the MakeErrorResponse test explains that an existing Content-Type turns into text/plain while Location and X-A stay. The declaration of makeBareErrorResponse promises the opposite treatment: a fresh 500 with a plain text Content-Type, for when the application's head cannot be kept. makeBusyResponse is likewise declared as a fresh 503. What they share is that nothing of the captured response survives, so one table can check both.

The capture for that table is a 302 Found with Location, Set-Cookie, a Content-Length of 77 and an HTML body. Afterwards the status must be 500 or 503, the reason must no longer be "Found", both headers must be absent and the old body must be gone. After setContentLength the single length must equal the size of the new body, so a surviving 77 fails unless the new body happens to have that size. The case holds a function pointer. makeBusyResponse fits it directly, and a small lambda supplies E_FAIL for the bare error.

I considered comparing whole heads and bodies for the fresh responses, as the MakeErrorResponse test does. The header does not state the version they use, the exact body text or whether the 503 has further headers. Those probably follow the existing 500, but I would be writing guesses as expectations. Checking what the declarations say keeps the tests correct, and it still catches the failure that matters, which is application data leaking into a reply that should be fresh.

The plain text Content-Type gets its own test, because it is where the two 500 responses differ most. I use three captures: one that already has text/html, one with no Content-Type at all, and one whose header line is a byte past kHeadLineLimit, so parsing refuses the head. In all three I expect exactly one Content-Type whose value starts with text/plain. I compare the beginning only, because the declaration does not rule out a parameter after it.

Finally, the comment at the top of the file has to mention the new ground, or it would describe a narrower file than the one that exists. Everything I call is either defined in the test file itself, declared in the headers it already pulls in or comes from the standard library through the present includes, so no new include is needed. Nothing in the module changes, and the existing cases and their expectations remain as they are.

@@ -5,6 +5,9 @@
  * whole capture: it moves past 1xx interim heads, decodes chunked bodies and returns a HeadProblem
  * when a line passes kHeadLineLimit or the head passes kHeadLimit. Emission is setContentLength,
  * then formatHead and the body, and makeErrorResponse rewrites a parsed response before that.
+ * Heads that cannot go out as they arrived are covered too: parsing keeps a lone LF inside its
+ * line, dropBareLineFeeds removes the header lines that hold one, and makeBareErrorResponse and
+ * makeBusyResponse replace the captured response with a fresh one.
  */
 #include "http/held_response.h"
 
@@ -76,6 +79,8 @@
       {"HTTP/1.1", "HTTP/1.1", -1, "(kept)"},
       {"HTTP/1.1 abc Reason", "HTTP/1.1", 0, "Reason"},
       {"HTTP/1.1  200 OK", "HTTP/1.1", 200, "200 OK"},
+      // A lone LF is kept, for dropBareLineFeeds to report.
+      {"HTTP/1.1 200 O\nK", "HTTP/1.1", 200, "O\nK"},
       {std::string("HTTP/1.1 200 O\0K", 16), "HTTP/1.1", 200, "O"},
   };
   for (const auto& c : cases) {
@@ -100,6 +105,8 @@
       {"X-Note:a:b", {{"X-Note", "a:b"}}},
       {"  Name  :   v  ", {{"Name  ", "v  "}}},
       {"Empty:", {{"Empty", ""}}},
+      // A lone LF is kept, for dropBareLineFeeds to find.
+      {"X-Note:a\nb", {{"X-Note", "a\nb"}}},
       {"NoColon", {}},
       {"", {}},
   };
@@ -242,6 +249,12 @@
        "OK",
        {{"Content-Type", "te"}},
        ""},
+      {"lone LF does not end a header line",
+       "HTTP/1.1 200 OK\r\nX-Note: a\nX-B: 2\r\nX-C: 3\r\n\r\nbody",
+       200,
+       "OK",
+       {{"X-C", "3"}, {"X-Note", "a\nX-B: 2"}},
+       "body"},
       {"nothing at all", "", 0, "", {}, ""},
   };
 }
@@ -355,6 +368,54 @@
   }
 }
 
+struct LineFeedCase {
+  const char* name;
+  std::string captured;
+  bool found;
+  Headers headers;  // those left, in map order
+};
+
+// Only the lines that hold a lone LF go, even among headers of one name. An LF in the status line
+// is reported without costing any header, and one in the body does not count.
+TEST(DropBareLineFeeds, DropsOnlyTheLinesHoldingOne) {
+  const LineFeedCase cases[] = {
+      {"clean head", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\nbody", false,
+       {{"X-A", "1"}, {"X-B", "2"}}},
+      {"in a value", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-Note: a\nX-B: 2\r\nX-C: 3\r\n\r\nbody", true,
+       {{"X-A", "1"}, {"X-C", "3"}}},
+      {"in a name", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX\nY: 2\r\n\r\nbody", true, {{"X-A", "1"}}},
+      {"in one of several cookies",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=\n2\r\nSet-Cookie: c=3\r\n\r\nbody",
+       true,
+       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "c=3"}}},
+      {"in all headers", "HTTP/1.1 200 OK\r\nX-A: 1\n1\r\nX-B: 2\n2\r\n\r\nbody", true, {}},
+      {"in the reason", "HTTP/1.1 200 O\nK\r\nX-A: 1\r\n\r\nbody", true, {{"X-A", "1"}}},
+      {"in the body", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\na\nb", false, {{"X-A", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldResponse response;
+    ResponseBody body;
+    parseHeldResponse(c.captured, response, body);
+    EXPECT_EQ(dropBareLineFeeds(response), c.found);
+    EXPECT_EQ(listOf(response.headers), c.headers);
+  }
+}
+
+// The damaged length is dropped like any other header, and emission then sets a new one.
+TEST(DropBareLineFeeds, LeavesACleanHeadToEmit) {
+  HeldResponse response;
+  ResponseBody body;
+  parseHeldResponse(
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\n9\r\nX-A: 1\r\nX-Note: a\nX-B: 2\r\n\r\nbody",
+      response, body);
+  EXPECT_TRUE(dropBareLineFeeds(response));
+  EXPECT_FALSE(dropBareLineFeeds(response));
+  EXPECT_EQ(emitted(response, body),
+            (std::vector<std::string>{
+                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A: 1\r\n\r\n", "body"}));
+}
+
 // With E_FAIL the status becomes 500 under the captured version. The body becomes "Unspecified
 // error\r\n", which is 17 + 2 = 19 bytes, hence Content-Length: 19. An existing Content-Type turns
 // into text/plain, while Location and X-A stay.
@@ -377,5 +438,55 @@
   }
 }
 
+struct FreshCase {
+  const char* name;
+  void (*make)(HeldResponse&, ResponseBody&);
+  int32_t statusCode;
+};
+
+// Unlike makeErrorResponse, these keep neither the captured headers nor the captured length.
+TEST(FreshResponse, KeepsNothingOfTheCapturedOne) {
+  const FreshCase cases[] = {
+      {"bare error",
+       [](HeldResponse& r, ResponseBody& b) { makeBareErrorResponse(r, b, E_FAIL); }, 500},
+      {"busy", makeBusyResponse, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldResponse response;
+    ResponseBody body;
+    parseHeldResponse(
+        "HTTP/1.0 302 Found\r\nLocation: /x\r\nSet-Cookie: a=1\r\nContent-Length: 77\r\n\r\n"
+        "<html/>",
+        response, body);
+    c.make(response, body);
+    EXPECT_EQ(response.statusCode, c.statusCode);
+    EXPECT_NE(response.reasonPhrase, "Found");
+    EXPECT_EQ(response.headers.count("Location"), 0u);
+    EXPECT_EQ(response.headers.count("Set-Cookie"), 0u);
+    EXPECT_EQ(body.find("<html/>"), std::string::npos);
+    setContentLength(response, body);
+    ASSERT_EQ(response.headers.count("Content-Length"), 1u);
+    EXPECT_EQ(findHeader(response.headers, "Content-Length")->second, std::to_string(body.size()));
+  }
+}
+
+// The plain text type is there whether or not the captured head had a type, or was refused.
+TEST(MakeBareErrorResponse, AlwaysHasAPlainTextContentType) {
+  const std::string cases[] = {
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\n" + headerOf(kHeadLineLimit + 1) + "\r\nbody",
+  };
+  for (const auto& captured : cases) {
+    HeldResponse response;
+    ResponseBody body;
+    parseHeldResponse(captured, response, body);
+    makeBareErrorResponse(response, body, E_FAIL);
+    ASSERT_EQ(response.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(findHeader(response.headers, "Content-Type")->second.rfind("text/plain", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantomer
